The asset loader tests bundle unrelated checks. Textures, materials, sprites and fonts share one test, so a failed texture load ends it before the others are looked at. Unusable OBJ files and remembered failures are likewise tucked into longer tests. Some checks are also thin: accepted OBJ text only has to give a mesh, the linked font's refusal ignores the message, and triangle indices are used unchecked. Please give these subjects their own tests, tighten those checks, and cover successful loads being kept until the cache is cleared. No existing check may be lost.

The test that covers textures, materials, sprites and fonts is one function body with one `error` string and one `tex` pointer running through it. It opens with `ASSERT_TRUE(tex) << error`, and a failed `ASSERT_TRUE` returns from the function. If `textures/checker.png` stops decoding, the run reports a texture fault and says nothing about `materials/bad.json` or the DejaVu font, although neither check needs the texture. The name of the failing test does not say which kind of asset is at fault either.

The OBJ file test and the hostile-path test have the same shape. The first checks the good `two.obj` and then goes on to a table of files that must be refused. The second finishes its refused paths and then turns to a different question, whether a failure is remembered until `ClearCache`. Each of these subjects can fail for its own reason, so each deserves its own name in the report.

I therefore split along those subjects. Textures, materials, the unknown material key, sprites and fonts become five tests. The table of unusable OBJ files gets its own test, and so does the remembered failure. The material and sprite tests still compare texture pointers, so each of them loads the checker texture itself. That keeps the pointer comparison meaningful: the reference must give the object that the cache already holds.

An alternative is to keep the long bodies and replace each `ASSERT_TRUE` with an `if` around the dependent checks. That would let the later checks run, but it nests the code and leaves the test name as vague as before. The fixture's `SetUp` already points the store at the good data folder for each test, so separate tests cost only a few lines of loading.

The refused loads repeat one pattern: call `Load`, expect no result, compare the text. Where a message variable is reused, the pattern also needs a `clear` first, and the OBJ loop carries a comment explaining why. I put this into a small template, `ExpectRefused`, which declares its own empty string. A message from an earlier load then cannot stand in for one that the current load failed to write, and the reason is explained in one place. The loop over hostile paths can stay as it is, because it already declares a fresh string for each case and goes through the overload that takes a type index.

The linked font is one place where this adds a real check. Today the load as `Font` only has to return nothing, so a refusal for some unrelated reason would pass. The table just above it already pins the text for the same path loaded as an `AudioClip`: the path leads out of the data folder. That reason concerns the path and not the asset type, so the font load should give the same line, and I now expect exactly that.

The primitive test indexes `Vertices()` with the values from the triangle list after checking only that the list is not empty and divides by three. An index equal to the number of vertices would read past the end of the vector, which is undefined behaviour and not a clean test failure. `TrianglesAreValid` closes this. For a mesh of 8 vertices, an index of 7 is accepted, while 8 makes it return false, and the `ASSERT_TRUE` stops before any corner is read.

The `two.obj` test reads normals and texture coordinates through indices in the same way, so it gets the same guard. The texture-coordinate vector needs a bound of its own, because the helper compares against the vertex count only. I ask just that the vector reaches the index about to be read, not that it has 8 entries, since the present checks do not establish that size. I also compare `Triangles()` with the two sub-mesh lists joined in order, which is what the declaration of that method promises.

The OBJ text cases that must load are checked only by an empty `error` and `m != nullptr`. A mesh without triangles, or one with a corner in the wrong place, would pass. Both accepted texts describe one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so I can state the outcome: 3 vertices, 3 indices and bounds of size (1, 1, 0). I leave out the centre and the winding, because a loader may convert handedness and nothing in this test settles that.

The same three corners also give the smallest texts for two faults that the file table covers with fixtures. Without a face line, the text must be refused for having no faces. With `f 1 2 4`, the index is one past the last vertex, which pins the boundary, and the expected reason is the missing vertex. The messages are the ones the table already expects, with `m.obj` as the path. This assumes that the mesh loader passes its text to `FromObjText`, which is probably so given what that function is documented to do. The corner text becomes a shared constant, `kCorners`, and replaces the local string called `cube`, which never described a cube.

The cache is tested from one side only. For `sounds/late.wav`, the first load fails, the file is then replaced by a real sound, and the old message must come back until `ClearCache`. Nothing here checks the opposite direction, where a good asset is loaded and its file then goes bad. A store that remembered failures but read good files again at each reference would pass the present sound checks.

The new case uses a mesh because its refusal text is known. `meshes/late.obj` starts with the three corners and `f 1 2 3`, and it loads. The file is then rewritten with the corners alone. The next load must return the same pointer, and after `ClearCache` the same path must be refused for having no faces. I rewrite the file and do not delete it, because I do not want the test to depend on whether the store looks for the file before it looks in the cache. The mesh handed out earlier must still have its 3 vertices, since the test shares its ownership.

A few value checks follow directly from what the classes declare. The texture's raw bytes must run in the same bottom-to-top order as `GetPixel`, so the 16 bytes begin with blue, 0, 0, 255, 255. The red material has alpha 0.5, which is below the 0.999 limit in `Transparent()`, so it must report itself as see-through. The sprite made from a whole image is documented as having a centred pivot, and its rectangle covers the texture, so its coordinates run from (0, 0) to (1, 1).

Only tests change, so the loaders and their messages stay as they are. The comment above the hostile-path test also speaks of failed assets being read once, and that sentence has to move with the checks it describes. The old combined test name disappears, so a local test filter that spells it out would need the new names. I should check that the new temporary folders use tags of their own, since `TempFolder` builds the path from the process id and the tag.

@@ -4,13 +4,17 @@
  * root and cache are shared state: paths are resolved against the current root, and results,
  * failures included, are kept until ClearCache. Tests therefore set the root before loading from
  * another folder. Mesh::FromObjText takes its text directly, so the malformed OBJ cases need no
- * files.
+ * files. Each kind of asset has its own tests. Where one kind refers to another, as sprites do to
+ * textures, the test loads both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DataKit.h"
 #include "kit/TempFolder.h"
@@ -35,6 +39,29 @@
          6.0;
   return static_cast<float>(v);
 }
+
+// Whether the indices form whole triangles and each one names an existing vertex. Tests check this
+// before they read corners, so that a bad index fails the test and does not read past the array.
+bool TrianglesAreValid(const Mesh& m) {
+  auto t = m.Triangles();
+  if (t.empty() || t.size() % 3 != 0) return false;
+  for (int i : t)
+    if (i < 0 || i >= m.VertexCount()) return false;
+  return true;
+}
+
+// Expects the load to give nothing and to report exactly `expected`. The message starts empty, so
+// one left by an earlier load cannot stand in for one that this load failed to write.
+template <class T>
+void ExpectRefused(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string error;
+  EXPECT_FALSE(AssetStore::Load<T>(path, error));
+  EXPECT_EQ(error, expected);
+}
+
+// OBJ text with the three corners of one triangle, but no face that uses them.
+const std::string kCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 }  // namespace
 
 TEST_F(DataTest, BuiltinPrimitivesFaceOutwardsWithNormalsAndTextureCoordinates) {
@@ -65,6 +92,7 @@
     auto t = m->Triangles();
     ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.size() % 3, 0u);
+    ASSERT_TRUE(TrianglesAreValid(*m)) << c.path;
     for (size_t i = 0; i < t.size(); i += 3) {
       Vector3 a = m->Vertices()[static_cast<size_t>(t[i])], b = m->Vertices()[static_cast<size_t>(t[i + 1])],
               d = m->Vertices()[static_cast<size_t>(t[i + 2])];
@@ -93,12 +121,21 @@
   EXPECT_EQ(m->GetTriangles(1).size(), 6u);
   EXPECT_EQ(m->Vertices().size(), 8u);  // the shared corner differs in its normal, so it is not merged
   ASSERT_EQ(m->Normals().size(), 8u);
+  // The checks below read normals and texture coordinates by index.
+  ASSERT_TRUE(TrianglesAreValid(*m));
+  ASSERT_GT(m->UV().size(), static_cast<size_t>(m->GetTriangles(0)[1]));
+  // The full list is the two sub-meshes' lists, one after the other.
+  std::vector<int> joined = m->GetTriangles(0);
+  joined.insert(joined.end(), m->GetTriangles(1).begin(), m->GetTriangles(1).end());
+  EXPECT_EQ(m->Triangles(), joined);
   // The file's normals, and computed ones where it has none (the floor quad faces -y).
   EXPECT_EQ(m->Normals()[static_cast<size_t>(m->GetTriangles(0)[0])], Vector3(0, 0, -1));
   EXPECT_LT((m->Normals()[static_cast<size_t>(m->GetTriangles(1)[0])] - Vector3(0, -1, 0)).Magnitude(), 1e-4f);
   EXPECT_EQ(m->UV()[static_cast<size_t>(m->GetTriangles(0)[1])], Vector2(0, 1));
   EXPECT_LT((m->GetBounds().size() - Vector3(1, 1, 1)).Magnitude(), 1e-5f);
-
+}
+
+TEST_F(DataTest, UnusableObjFilesAreRefused) {
   struct Bad {
     const char* path;
     const char* error;
@@ -111,21 +148,34 @@
       {"materials/red.json", "materials/red.json: the OBJ file has no faces"},
   };
   for (const Bad& b : bad) {
-    // Otherwise a message left by the previous case could stand in for one this load failed to
-    // write.
-    error.clear();
     // The broken mesh lives with the broken fixtures, so that the good folder checks clean.
     AssetStore::SetDataRoot(std::string(b.path) == "meshes/bad.obj" ? kBrokenData : kGoodData);
-    EXPECT_FALSE(AssetStore::Load<Mesh>(b.path, error));
-    EXPECT_EQ(error, b.error);
+    ExpectRefused<Mesh>(b.path, b.error);
   }
   AssetStore::SetDataRoot(kGoodData);
+}
+
+// The same faults in the smallest text that has them. These concern the text as a whole, so the
+// message names no line.
+TEST_F(DataTest, ObjTextWithoutUsableFacesIsRefused) {
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {kCorners, "m.obj: the OBJ file has no faces"},
+      // OBJ indices start at 1, so with three vertices 4 is the first that does not exist.
+      {kCorners + "f 1 2 4\n", "m.obj: a face refers to a vertex that does not exist"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Mesh::FromObjText(c.text, "m.obj", error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 // A broken OBJ file is refused with the file's own line: the zero index sits on line 3, the
 // unreadable coordinates on line 2; "nan" and "inf" would otherwise load as 0.
 TEST_F(DataTest, BrokenObjLinesNameTheirLine) {
-  const std::string cube = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   struct Case {
     std::string text, error;
   };
@@ -138,19 +188,26 @@
       {"v 0 0 0\nv 1 inf 0\nv 0 1 0\nf 1 2 3\n", "m.obj: line 2: a coordinate is not a number within +-1e6"},
       {"v 0 0 0\nvt a b\nf 1 1 1\n", "m.obj: line 2: a coordinate is not a number within +-1e6"},
       {"v 0 0 0\nv 1 0 0\nv 0 0 2e7\nf 1 2 3\n", "m.obj: line 3: a coordinate is not a number within +-1e6"},
-      {cube + "vn 0 0 -1e-3\nf 1 2 3\n", ""},
+      {kCorners + "vn 0 0 -1e-3\nf 1 2 3\n", ""},
       // A byte-order mark before the first vertex.
-      {"\xEF\xBB\xBF" + cube + "f 1 2 3\n", ""},
+      {"\xEF\xBB\xBF" + kCorners + "f 1 2 3\n", ""},
   };
   for (const Case& c : cases) {
     std::string error;
     auto m = Mesh::FromObjText(c.text, "m.obj", error);
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(m != nullptr, c.error.empty()) << c.text;
-  }
-}
-
-TEST_F(DataTest, MaterialsTexturesSpritesAndFontsLoad) {
+    if (m) {
+      // Every text that loads describes the one triangle of kCorners, which is flat in z.
+      EXPECT_TRUE(TrianglesAreValid(*m)) << c.text;
+      EXPECT_EQ(m->VertexCount(), 3) << c.text;
+      EXPECT_EQ(m->Triangles().size(), 3u) << c.text;
+      EXPECT_LT((m->GetBounds().size() - Vector3(1, 1, 0)).Magnitude(), 1e-5f) << c.text;
+    }
+  }
+}
+
+TEST_F(DataTest, TexturesLoadWithTheirRowsBottomToTop) {
   std::string error;
   auto tex = AssetStore::Load<Texture2D>("textures/checker.png", error);
   ASSERT_TRUE(tex) << error;
@@ -161,16 +218,37 @@
   EXPECT_EQ(tex->GetPixel(1, 0), Color(1, 1, 1, 1));
   EXPECT_EQ(tex->GetPixel(0, 1), Color(1, 0, 0, 1));
   EXPECT_EQ(tex->GetPixel(1, 1), Color(0, 1, 0, 1));
+  // The raw bytes run in the same order, four to a pixel.
+  const std::vector<uint8_t> bytes = {
+      0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+      255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+  };
+  EXPECT_EQ(tex->Pixels(), bytes);
+}
+
+TEST_F(DataTest, MaterialsLoadAndShareTheirTexture) {
+  std::string error;
+  auto tex = AssetStore::Load<Texture2D>("textures/checker.png", error);
+  ASSERT_TRUE(tex) << error;
 
   auto mat = AssetStore::Load<Material>("materials/red.json", error);
   ASSERT_TRUE(mat) << error;
   EXPECT_EQ(mat->name, "Red");
   EXPECT_EQ(mat->color, Color(1, 0, 0, 0.5f));
+  EXPECT_TRUE(mat->Transparent()) << "alpha is below 1";
   // Pointer equality: the material's reference goes through the same cache and gets the texture
   // already loaded, not a second copy.
   EXPECT_EQ(mat->texture, tex);
-  EXPECT_FALSE(AssetStore::Load<Material>("materials/bad.json", error));
-  EXPECT_EQ(error, "materials/bad.json: -: colour: unknown key");
+}
+
+TEST_F(DataTest, MaterialWithAnUnknownKeyIsRefused) {
+  ExpectRefused<Material>("materials/bad.json", "materials/bad.json: -: colour: unknown key");
+}
+
+TEST_F(DataTest, SpritesTakeAWholeImageOrARectangleOfIt) {
+  std::string error;
+  auto tex = AssetStore::Load<Texture2D>("textures/checker.png", error);
+  ASSERT_TRUE(tex) << error;
 
   auto whole = AssetStore::Load<Sprite>("textures/checker.png", error);
   ASSERT_TRUE(whole) << error;
@@ -178,6 +256,11 @@
   // 2 pixels become 0.02 units, so an image loaded directly as a sprite has 100 pixels to the
   // unit.
   EXPECT_EQ(whole->Size(), Vector2(0.02f, 0.02f));
+  // The pivot is the centre, and the texture coordinates span the whole image.
+  EXPECT_EQ(whole->pivot, Vector2(0.5f, 0.5f));
+  ASSERT_TRUE(whole->texture);
+  EXPECT_EQ(whole->UvMin(), Vector2(0, 0));
+  EXPECT_EQ(whole->UvMax(), Vector2(1, 1));
   auto part = AssetStore::Load<Sprite>("sprites/part.json", error);
   ASSERT_TRUE(part) << error;
   EXPECT_EQ(part->texture, tex);
@@ -189,9 +272,11 @@
   // 2/2 and y from 0/2 to 2/2.
   EXPECT_EQ(part->UvMin(), Vector2(0.5f, 0));
   EXPECT_EQ(part->UvMax(), Vector2(1, 1));
-
-  EXPECT_FALSE(AssetStore::Load<Font>("textures/checker.png", error));
-  EXPECT_EQ(error, "textures/checker.png: not a TrueType font");
+}
+
+TEST_F(DataTest, FontsLoadFromTrueTypeFilesOnly) {
+  ExpectRefused<Font>("textures/checker.png", "textures/checker.png: not a TrueType font");
+  std::string error;
   // The font is in the game's own data folder, not among the fixtures, so the root has to move
   // first.
   AssetStore::SetDataRoot("data");
@@ -203,8 +288,7 @@
 
 namespace fs = std::filesystem;
 
-// Paths and files that must not be read: each gives its one line, and a failed asset is
-// read once per run, not again at every reference.
+// Paths and files that must not be read: each gives its one line.
 TEST_F(DataTest, HostileAssetPathsAndFilesAreRefused) {
   TempFolder dir("hostile_assets");
   TempFolder outside("hostile_outside");
@@ -237,22 +321,48 @@
     EXPECT_FALSE(AssetStore::Load(typeid(AudioClip), c.path, error));
     EXPECT_EQ(error, c.error);
   }
-  std::string error;
-  EXPECT_FALSE(AssetStore::Load<Font>("fonts/linked.ttf", error));
+  // Asked for as the font it leads to, the link is refused for the same reason.
+  ExpectRefused<Font>("fonts/linked.ttf", "fonts/linked.ttf: the path leads out of the data folder");
+}
+
+// A failed asset is read once per run, not again at every reference.
+TEST_F(DataTest, FailedLoadsAreRememberedUntilTheCacheIsCleared) {
+  TempFolder dir("failed_assets");
+  fs::create_directories(dir / "sounds");
+  AssetStore::SetDataRoot(dir.string());
+  const std::string refusal = "sounds/late.wav: not a WAV file (no RIFF/WAVE header)";
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load reads it.
   std::ofstream(dir / "sounds" / "late.wav") << "not yet a sound";
-  EXPECT_FALSE(AssetStore::Load<AudioClip>("sounds/late.wav", error));
-  EXPECT_EQ(error, "sounds/late.wav: not a WAV file (no RIFF/WAVE header)");
+  ExpectRefused<AudioClip>("sounds/late.wav", refusal);
   // The file now holds a real sound, yet the next load must repeat the old message, which proves
   // that the failure came from the cache and the file was not read again.
   fs::copy_file("data/sounds/button_click.ogg", dir / "sounds" / "late.wav", fs::copy_options::overwrite_existing);
-  error.clear();
-  EXPECT_FALSE(AssetStore::Load<AudioClip>("sounds/late.wav", error));
-  EXPECT_EQ(error, "sounds/late.wav: not a WAV file (no RIFF/WAVE header)");
+  ExpectRefused<AudioClip>("sounds/late.wav", refusal);
   // Clearing the cache drops remembered failures too, so the same path now loads. Its contents
   // come from an Ogg file under a .wav name, so the name does not stop it from being decoded.
   AssetStore::ClearCache();
+  std::string error;
   EXPECT_TRUE(AssetStore::Load<AudioClip>("sounds/late.wav", error)) << error;
 }
+
+// The other direction: a good asset is kept as well, even when its file goes bad afterwards.
+TEST_F(DataTest, LoadedAssetsAreKeptUntilTheCacheIsCleared) {
+  TempFolder dir("kept_assets");
+  fs::create_directories(dir / "meshes");
+  AssetStore::SetDataRoot(dir.string());
+
+  std::ofstream(dir / "meshes" / "late.obj") << kCorners << "f 1 2 3\n";
+  std::string error;
+  auto first = AssetStore::Load<Mesh>("meshes/late.obj", error);
+  ASSERT_TRUE(first) << error;
+  // The file loses its only face, yet the next load must give the very same mesh.
+  std::ofstream(dir / "meshes" / "late.obj") << kCorners;
+  EXPECT_EQ(AssetStore::Load<Mesh>("meshes/late.obj", error), first) << error;
+  // Once the cache is empty the file is read again, and its present contents count.
+  AssetStore::ClearCache();
+  ExpectRefused<Mesh>("meshes/late.obj", "meshes/late.obj: the OBJ file has no faces");
+  // The mesh handed out before is shared with this test, so clearing the cache leaves it whole.
+  EXPECT_EQ(first->VertexCount(), 3);
+}
